The check on command ids in the component list tests accepts any arrangement of them, as long as together they fill the range without gaps. After a change the panel's ids must follow list order, so a late entry left with the last id in the middle of the list goes unnoticed. Make the check catch ids that are out of place, including after an install among many entries and on the start that follows.

CheckIdsDense copies every commandId into a vector, sorts it and compares the sorted values with kPanelFirstCommandId + i. The sort throws away the one thing worth knowing after a change, namely which entry holds which id. BuildComponentList promises that after a change the ids are given afresh in list order, and the range is only a consequence of that. The helper checks the consequence and not the promise.

The test with many entries shows the hole. It installs ZorvLate.Application with Order 15 and finds it at index 6 of 21 entries. Suppose the ids were not given afresh, and the late entry simply took the next free one. The list would then read 10001 to 10006, 10021, then 10007 to 10020. Sorted, that is exactly 10001 to 10021, so CheckIdsDense passes, and the loop with EXPECT_LE passes too, because 10021 equals kPanelFirstCommandId + 20. Compared in list order, index 6 has to hold 10007, so the value 10021 fails there, and the entries after it fail as well.

I therefore compare list_[i]->commandId directly with kPanelFirstCommandId + i. Keeping the sorted check and adding a second helper beside it would gain nothing, since ids that match their positions are dense by construction. The name CheckIdsDense still holds, so its callers can stay as they are, but its comment has to say that it is meant for a list that has changed. The ids of a very first start probably follow the enumeration of the keys, which need not be list order, so the helper must not be used there. Dropping the sort also removes a call to std::sort. The helper now refuses an empty list, for which the loop would otherwise check nothing, and it adds the ProgID to the failure message so that a misplaced entry can be recognised.

In the many-entries test I also want the expected values spelled out around the insertion point, so that the intent is readable without the helper. The late entry holds 10007, ZorvMany6.Application comes next with 10008, and ZorvMany19.Application ends the list with 10021. ZorvMany6 has Order 16, which puts it directly behind the late entry, and ZorvMany19 has the greatest Order, 29. The existing range loop stays, because it states the panel's limit in its own right.

The fresh ids also have to survive. Start saves the list after building it, so the cache entry at index 6 should carry CommandID 10007. Another Start with nothing installed in between should answer 0 and give the same places and ids. The late entry shares Order 15 with ZorvMany5.Application, so this second start also pins that the tie keeps its order when the list comes from the cache. None of this asks for different behaviour from BuildComponentList; it only holds it to what its header already states.

@@ -32,11 +32,12 @@
                       std::to_string(e->commandId));
     return shown;
   }
+  // For a list that has changed: the ids run from the panel's first in list order, without gaps.
+  // They are compared place by place, since sorted ids would hide an entry that holds another's.
   void CheckIdsDense() const {
-    std::vector<int> ids;
-    for (const auto& e : list_) ids.push_back(e->commandId);
-    std::sort(ids.begin(), ids.end());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], kPanelFirstCommandId + static_cast<int>(i));
+    ASSERT_FALSE(list_.empty());
+    for (size_t i = 0; i < list_.size(); ++i)
+      EXPECT_EQ(list_[i]->commandId, kPanelFirstCommandId + static_cast<int>(i)) << list_[i]->progId;
   }
 
   platform::ui::Profile profile_{"opdeck"};
@@ -134,8 +135,21 @@
   EXPECT_EQ(Start(), 1);
   ASSERT_EQ(list_.size(), 21u);
   EXPECT_EQ(list_[6]->progId, "ZorvLate.Application") << "after the entries of Order up to 15";
+  // The late entry takes the id of its place, and those after it move up by one.
+  EXPECT_EQ(list_[6]->commandId, kPanelFirstCommandId + 6);
+  EXPECT_EQ(list_[7]->progId, "ZorvMany6.Application");
+  EXPECT_EQ(list_[7]->commandId, kPanelFirstCommandId + 7);
+  EXPECT_EQ(list_.back()->progId, "ZorvMany19.Application");
+  EXPECT_EQ(list_.back()->commandId, kPanelFirstCommandId + 20);
   CheckIdsDense();
   for (const auto& e : list_) EXPECT_LE(e->commandId, kPanelFirstCommandId + 20);
+
+  // The cache holds the new ids, and a start without a change gives the same ones.
+  EXPECT_EQ(profile_.GetInt("ComponentInfo\\6", "CommandID", 0), kPanelFirstCommandId + 6);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_EQ(list_.size(), 21u);
+  EXPECT_EQ(list_[6]->progId, "ZorvLate.Application");
+  CheckIdsDense();
 }
 
 TEST_F(ComponentLists, ADamagedCacheLosesOnlyWhatTheRegistryLacks) {
